When the user answers Yes to writing a CAD file despite the check, a further refusal of the forced file is not looked for until a path has been chosen. Such a refusal should be told before the save dialog opens, as an unforced one is.

Write_File makes the file once under the suggested name, so that a refusal comes up before the user has to pick a path. That holds only for the first refusal. If made.may_be_forced is true and the answer is Yes, the code sets wish.even_if_wrong and goes on with the refused made still in hand. The forced file is first made after the path is known, and made.refusal is not looked at there: the result goes straight into Write_Cad. Whether Write_Cad passes on a refusal it finds in made would have to be checked, but even if it does, the message comes too late.

The simplest cure is to run make again with the suggestion right after the Yes, and to put the plain refusal message behind the question instead of inside it. One test of made.refusal then covers both a refusal that cannot be forced and one that survives forcing. It also rules out a loop: if the forced make still reports may_be_forced, the user gets the message and is not asked again. Testing made.refusal only after the later make would be a smaller change, but the user would still choose a path for nothing.

Take a STEP file that the check speaks against, where the solid library also cannot be loaded, which Make_Solid_on_Demand reports as a refusal. Today the user probably sees the question, answers Yes, picks a path, and only then can the library's refusal surface. With the change, the message follows the Yes and no dialog opens. For a DXF file whose forced make succeeds, the user sees the same steps as before, at the price of one more make.

A solid may be slow to make, so a forced STEP or STL file now reuses its forced make, as an unforced one already reuses its make. It is therefore made with the suggested name and not the chosen path. A test should pin down that save_dialog is not called when the forced make is refused, and that No still ends the write without a further message.

@@ -235,7 +235,8 @@
 
 // A first make, using the suggested name, finds out about any refusal before a path is asked for.
 // A refusal that cannot be forced ends with a message. One that can be forced needs a Yes, the
-// default being No, and then sets even_if_wrong for the rest of the write.
+// default being No, and then sets even_if_wrong for the rest of the write. The forced file is made
+// at once, too, and what still refuses it ends with a message.
 void frm_Cad::Write_File()
 {
     const std::string suggestion = Suggested_Cad_Name(design, kind_);
@@ -245,14 +246,15 @@
         return Make_Cad(design, wanted, name, Make_Solid_on_Demand);
     };
     Made_Cad made = make(wish, suggestion);
-    if (!made.refusal.empty()) {
-        if (!made.may_be_forced) {
-            Show_Message(made.refusal, Buttons::OK, Symbol::exclamation);
-            return;
-        }
+    if (!made.refusal.empty() && made.may_be_forced) {
         if (Show_Message(Question_of_Cad(made), Buttons::Yes_No, Symbol::exclamation, Answer::No) != Answer::Yes)
             return;
         wish.even_if_wrong = true;
+        made = make(wish, suggestion);
+    }
+    if (!made.refusal.empty()) {
+        Show_Message(made.refusal, Buttons::OK, Symbol::exclamation);
+        return;
     }
     const Host& host = Installed_Host();
     const std::string ending(Entry_of(kind_).ending);
@@ -267,9 +269,9 @@
     if (!path)
         return;
     const bool solid = kind_ == Cad_Kind::step || kind_ == Cad_Kind::stl;
-    // A STEP or STL file that was not forced reuses the first make. Every other write makes the
-    // file again with the chosen path.
-    if (!solid || wish.even_if_wrong)
+    // A STEP or STL file, forced or not, reuses what was made above. A file of any other kind is
+    // made again with the chosen path.
+    if (!solid)
         made = make(wish, *path);  // the file tells its own name
     const Written_Cad written = Write_Cad(made, *path, paint::Make_Sheet);
     if (!written.refusal.empty()) {
